The tests of the console's reaction to failures check the number, the reaction and the description separately, so no case follows a failed text read from the database failure to what the console does and shows. Several database failures have no case for their number, such as a missing database file, and a comment says the message plays no part although one message is used throughout. Please cover a failed text read from start to finish, more database failures, a refused character size, and a given description taking precedence over the system's. Program behaviour must stay as it is.

The console handles a failed text read in three steps. `ReactionEchec::numeroLecture` turns an `ErreurBase` into a number, `ReactionEchec::pour` turns that number into a reaction, and `ReactionEchec::description` chooses the text to show. The present cases call each function with inputs written for it alone. The only links between the first two steps are comments, one of which says that 3260 is the number `reaction_data` maps to `Replacer`. If someone changed the number on one side and its row with it, each table would still pass while the two functions no longer agreed.

The missing database file shows why this matters. `CodeBase::FichierAbsent` stands for the number 3024, while `SuiviCours::FichierIntrouvable` is 53 and means that the remote-control file is not there, so the player does not run. Both are a "file not found", and mixing them up is an easy mistake. The console would then tell the teacher to start the player when the real trouble is the text database.

With the present rows, such a mistake in `numeroLecture` goes unnoticed. If it gave 53 for `FichierAbsent`, no row around the busy database and "not a database" cases would object, because they expect only 3260 and 3343 for other codes. With the new rows, `numeroLecture` must give 3024 for that code, `pour(3024)` must give `Replacer`, and the combined case must reach `Replacer` starting from the code itself. The wrong 53 fails the number row at once, and it fails the combined case as well if `pour(53)` announces an absent player.

I add a data-driven test, `lectureEchouee`, that starts from a `CodeBase` value and passes the result of each function to the next. I could instead add more rows to the separate tables, and I do add some, but rows alone cannot show that the output of one step suits the next. The combined test therefore has no number column. It states only the code and the expected reaction, which is what matters to the person at the console, and the exact numbers stay in the table for `numeroLecture`.

The expected values come from the declarations, not from guesses. The header of `ReactionEchec` says that a code which cannot name a chapter table counts as no table as well, and that any other code keeps the database's own number. `ErreurBase.h` gives those numbers: 94 for a null text, 3211 for a table in use, 3024 for an absent file, 3027 for read only, 3420 for no open base and 3000 for any other failure. I choose codes that a read could plausibly meet. I leave out those about creating a table or writing a field, since they would say little about reading.

For the reaction, `Replacer` is declared as the answer to any other failure. That covers the database numbers, and it also covers `SuiviCours::ValeurIncorrecte`, the 380 used when the text panel refuses a character size. This named number belongs next to the overflow and type mismatch rows. I do not add the two negative numbers, `EcritureLecteur` and `SansReponse`, because their declarations do not settle which reaction they get, and a test should not rest on my guess. The comment about the one row with a bare number becomes false once 3024 joins 3260, so I reword it for both rows.

The check in `numeroLecture` has a smaller weakness. Its comment says that the message plays no part, yet each row uses the same message "x", so nothing tests that claim. I run each row with three messages: a null string, "x", and "Table 99 absente". The last one matters most, because it reads like a missing table. For `CodeBase::BaseOccupee` the result must be 3260 with all three, whereas code that searched the message for a missing table could answer 3078 for the last. The "x" check is kept as one of the three.

The description table has a similar gap. Its row with a given text uses `TableAbsente`, and nothing in that row shows whether the system has a description of its own for this number. `FichierIntrouvable` is a better probe, because the fallback row already requires a non-empty system description for it. With the new row, `description(53, "Fichier absent du partage")` must return exactly that given text, while the fallback row still expects the system's text when a null string is given. Together the two rows pin down the precedence. I also add a row for `PermissionRefusee`, since a read of the remote-control file can carry its own reason for that failure.

The combined test checks the description too, by passing the error's own message with the computed number and expecting that message back. Production code probably passes the two together in the same way, though I would confirm that at the call site. I do not test an empty but non-null description, because the declaration does not say whether it counts as given. The null string in the existing fallback row is enough for the documented case.

These additions touch only the tests, so callers of `ReactionEchec` notice nothing. The new data columns use the same types as the existing ones, `int` for the code and `Reaction` for the result, so no metatype registration or include is needed. I build the `ErreurBase` with braces so that the line cannot be read as a function declaration. The opening comment also mentions the combined check, so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 // What the console does about a failure of the course's following, without
 // a window: which failures leave it to the forced manual mode, which tell
 // the player is not running or the database has no table, the number a
-// failed text read is told by, and the description shown.
+// failed text read is told by, the description shown, and the three taken
+// together for a failed text read.
 #include "EnvironnementTest.h"
 #include "ErreurBase.h"
 #include "ReactionEchec.h"
@@ -33,8 +34,10 @@
         QTest::newRow("no row") << int(SuiviCours::PasDeLigne) << Reaction::Replacer;
         QTest::newRow("overflow") << int(SuiviCours::Depassement) << Reaction::Replacer;
         QTest::newRow("type mismatch") << int(SuiviCours::TypeIncompatible) << Reaction::Replacer;
-        // The one row with a bare number and no SuiviCours name: it must still come out as
-        // Replacer.
+        QTest::newRow("value refused") << int(SuiviCours::ValeurIncorrecte) << Reaction::Replacer;
+        // The rows with a bare number and no SuiviCours name: they must still come out as Replacer.
+        // 3024 is the database's missing file, which does not mean that the player is absent.
+        QTest::newRow("database file absent") << 3024 << Reaction::Replacer;
         QTest::newRow("database busy") << 3260 << Reaction::Replacer;
     }
     void reaction()
@@ -59,13 +62,23 @@
         // reaction.
         QTest::newRow("database busy") << int(CodeBase::BaseOccupee) << 3260;
         QTest::newRow("not a database") << int(CodeBase::PasUneBase) << 3343;
+        QTest::newRow("null text") << int(CodeBase::TexteNul) << 94;
+        QTest::newRow("table in use") << int(CodeBase::TableOccupee) << 3211;
+        // Not SuiviCours::FichierIntrouvable, which is the remote-control file's.
+        QTest::newRow("database file absent") << int(CodeBase::FichierAbsent) << 3024;
+        QTest::newRow("read only") << int(CodeBase::LectureSeule) << 3027;
+        QTest::newRow("no base open") << int(CodeBase::PasOuverte) << 3420;
+        QTest::newRow("other failure") << int(CodeBase::Autre) << 3000;
     }
     void numeroLecture()
     {
         QFETCH(int, code);
         QFETCH(int, numero);
-        // The message "x" plays no part: only the code decides the number.
-        QCOMPARE(ReactionEchec::numeroLecture(ErreurBase(CodeBase(code), QStringLiteral("x"))), numero);
+        // The message plays no part, even one that reads like a missing table: only the code
+        // decides the number.
+        const QStringList messages{QString(), QStringLiteral("x"), QStringLiteral("Table 99 absente")};
+        for (const QString& message : messages)
+            QCOMPARE(ReactionEchec::numeroLecture(ErreurBase(CodeBase(code), message)), numero);
     }
 
     void description_data()
@@ -79,6 +92,13 @@
                                       << SuiviCours::description(SuiviCours::FichierIntrouvable);
         QTest::newRow("the database's own") << int(SuiviCours::TableAbsente) << QStringLiteral("Table 99 absente")
                                             << QStringLiteral("Table 99 absente");
+        // The system has a description for this number, as the first row shows: the given one wins.
+        QTest::newRow("given over the system's") << int(SuiviCours::FichierIntrouvable)
+                                                 << QStringLiteral("Fichier absent du partage")
+                                                 << QStringLiteral("Fichier absent du partage");
+        QTest::newRow("the reason of a refused read") << int(SuiviCours::PermissionRefusee)
+                                                      << QStringLiteral("Lecture du fichier impossible")
+                                                      << QStringLiteral("Lecture du fichier impossible");
     }
     void description()
     {
@@ -90,6 +110,32 @@
         QVERIFY(!montree.isEmpty());
         QCOMPARE(ReactionEchec::description(numero, donnee), montree);
     }
+
+    // A failed text read from start to finish: the base failure gives the number, the number gives
+    // the reaction, and the failure's own message is the description shown.
+    void lectureEchouee_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<Reaction>("reaction");
+        QTest::newRow("no table") << int(CodeBase::TableAbsente) << Reaction::PasDeTable;
+        QTest::newRow("not a chapter code") << int(CodeBase::NomDeTableInvalide) << Reaction::PasDeTable;
+        QTest::newRow("no row") << int(CodeBase::PasDeLigne) << Reaction::Replacer;
+        QTest::newRow("null text") << int(CodeBase::TexteNul) << Reaction::Replacer;
+        QTest::newRow("database busy") << int(CodeBase::BaseOccupee) << Reaction::Replacer;
+        QTest::newRow("not a database") << int(CodeBase::PasUneBase) << Reaction::Replacer;
+        QTest::newRow("database file absent") << int(CodeBase::FichierAbsent) << Reaction::Replacer;
+        QTest::newRow("no base open") << int(CodeBase::PasOuverte) << Reaction::Replacer;
+        QTest::newRow("other failure") << int(CodeBase::Autre) << Reaction::Replacer;
+    }
+    void lectureEchouee()
+    {
+        QFETCH(int, code);
+        QFETCH(Reaction, reaction);
+        const ErreurBase erreur{CodeBase(code), QStringLiteral("Lecture du texte impossible")};
+        const int numero = ReactionEchec::numeroLecture(erreur);
+        QCOMPARE(ReactionEchec::pour(numero), reaction);
+        QCOMPARE(ReactionEchec::description(numero, erreur.message), erreur.message);
+    }
 };
 
 TAVELINX_TEST_MAIN(TstSuiviReactionEchec)
